Several terminfo parser tests check less than their names and comments promise, so a broken parser could still pass them. The prefix test accepts any error at all and only uses the wide format. The padding test never uses 32-bit numbers. The tests for long names, the ignored extended section and counts of -1 leave parts of the result unchecked. Nothing shows that entries filling the standard name tables completely are accepted. Please make these tests pin down what they claim, without loosening any existing check and without requiring a change to the parser.

The weakness here is in the test logic, not in the parser. A test that parses an entry and then looks at one fact passes for every parser that gets that one fact right, however wrong the rest is. I want each of these tests to fail when the property in its name or comment is broken, and I expect the current parser to satisfy the stronger checks already.

The clearest case is every_prefix_of_an_entry_fails_cleanly. It asserts that parse_bytes has no value for each shortened byte string, and that is all. A parser that answered every truncated input with a complaint about the magic number would pass, although nobody would call that a clean failure. The test also sets e.wide to true and keeps it there, so 16-bit entries are never cut at every position.

The error texts have a simple rule that the test can state. A cut in the names or the booleans gives "end of file", because read_byte reports that at end of input. A cut in the header, the numbers or the offsets gives "failed to fill whole buffer", which is what read_le_u16 and read_le_u32 promise for a short read. A string table shorter than declared should give the same text, since it is a truncated file too.

The entry in that test makes the rule easy to apply. Its three booleans bring the names and booleans to 24 bytes, so no padding byte follows, and the numbers start at byte 36 in either format. Prefix lengths from 12 to 35 therefore belong to "end of file", and every other length belongs to "failed to fill whole buffer". The format changes only the total length, which is 54 bytes with 16-bit numbers and 60 bytes with 32-bit ones.

Take the prefix of 34 bytes, which ends after the first boolean. Today any error satisfies the test, including "failed to fill whole buffer". With the sharper check, error_of has to return exactly "end of file". For the prefix of 36 bytes the booleans are complete and the first number is missing, so the expected text changes to "failed to fill whole buffer". An off-by-one in the section boundaries now shows up, where before it went unnoticed.

I keep the check that the whole entry parses, and I run it for each format before the cuts. Without it, the failures would say nothing about the missing bytes. An accepted prefix is still caught as well, because error_of then returns "parsed", which equals neither expected message. The failure message names the format and the prefix length, so a failing cut can be found without a debugger.

The padding test has a similar gap. It compares cols with 0x0102 for several name lengths and boolean counts, but only in the 16-bit format. A parser that handled the padding byte separately for each format could get the wide one wrong here. Reusing the same Entry with wide set and the number 0x01020304 covers this, because the four different bytes reveal a shift. With names_len 2 and no booleans, the bytes after the names are 00 04 03 02 01, and a parser that skipped no padding would report 0x02030400 instead of 0x01020304.

I considered a third loop over the format around the padding cases. It would nest the body another level deeper and make the existing 16-bit explanation harder to read. A second parse inside the same combination gives the same coverage and leaves the original comparison as it is. For the prefix test I do choose a loop, because there the checks really are identical for both formats.

The long-names test looks up auto_left_margin, max_colors, set_a_foreground and bell, but never asks how many capabilities there are. A parser that stored every capability under both its short and its long name would pass. The entry has one boolean, one present number and two string offsets that point into the table, so the maps must have sizes 1, 1 and 2. Bell has the same name in both tables, so it counts once either way.

The extended-section test claims that the bytes behind the string table do not alter the result, yet it checks only cbt. If those bytes leaked into another section, it would not notice. The entry defines nothing besides its names and that one string, so I can require one string, no booleans, no numbers and both names. The test for counts of -1 has the opposite hole: it asserts that three maps are empty, which an entirely empty TermInfo also satisfies. Checking the two names there shows that the rest of the entry was still read.

The remaining gap concerns the upper limits. The name tables hold 44 boolean, 39 numeric and 414 string names, and a count that exactly equals one of these sizes has to be valid. A comparison written as "at least" instead of "greater than" would reject a full section, and a test of counts that are too high cannot reveal it. I want one entry with all three sections at full size and only the last position of each one set. It must give OTxr, OTkn with the value 7, and box1 with the text x, and nothing else. That also shows that the last position is read and named correctly.

Setting only the last positions is deliberate. If all positions were filled, the sizes of the maps would depend on every short name being distinct, which still has to be checked and is not what this test is about. The expectations all use names from the existing tables and documented error texts, so nothing in the parser or its headers has to change. The one assumption worth confirming when the tests run is that a short string table is detected before its offsets are resolved, as the cut inside the second string relies on that order.

@@ -188,6 +188,14 @@
             ORBA_ASSERT(parsed.has_value());
             ORBA_ASSERT_EQ(parsed->numbers.at("cols"), 0x0102u, "names ", names_len, " bools ",
                            bools);
+            // The padding rule is the same for 32-bit numbers. Here a parser that forgot the
+            // padding would read 00 04 03 02 and report 0x02030400.
+            e.wide = true;
+            e.numbers = {0x01020304};
+            auto wide = parse_bytes(e.bytes());
+            ORBA_ASSERT(wide.has_value(), wide ? "" : wide.error());
+            ORBA_ASSERT_EQ(wide->numbers.at("cols"), 0x01020304u, "wide, names ", names_len,
+                           " bools ", bools);
         }
     }
 }
@@ -204,6 +212,10 @@
     e.table = std::string("x\0", 2);
     auto parsed = parse_bytes(e.bytes(), true);
     ORBA_ASSERT(parsed.has_value());
+    // The sizes show that no capability is stored under its short name as well.
+    ORBA_ASSERT_EQ(parsed->bools.size(), 1u);
+    ORBA_ASSERT_EQ(parsed->numbers.size(), 1u);
+    ORBA_ASSERT_EQ(parsed->strings.size(), 2u);
     ORBA_ASSERT(parsed->bools.contains("auto_left_margin"));
     ORBA_ASSERT_EQ(parsed->numbers.at("max_colors"), 8u);
     ORBA_ASSERT_EQ(parsed->strings.at("set_a_foreground"), "x");
@@ -232,6 +244,8 @@
     std::string bytes = with_count(with_count(e.bytes(), 1, 0xFFFF), 4, 0xFFFF);
     auto parsed = parse_bytes(with_count(with_count(bytes, 2, 0xFFFF), 3, 0xFFFF));
     ORBA_ASSERT(parsed.has_value());
+    // The names are still there, so the maps are not empty just because nothing was read.
+    ORBA_ASSERT_EQ(parsed->names.size(), 2u);
     ORBA_ASSERT(parsed->bools.empty() && parsed->numbers.empty() && parsed->strings.empty());
 }
 
@@ -244,6 +258,30 @@
     auto parsed = parse_bytes(e.bytes() + std::string("\x01\x00\x02\x00garbage", 11));
     ORBA_ASSERT(parsed.has_value());
     ORBA_ASSERT_EQ(parsed->strings.at("cbt"), "ab");
+    // Nothing from behind the table turns up in any section.
+    ORBA_ASSERT_EQ(parsed->strings.size(), 1u);
+    ORBA_ASSERT(parsed->bools.empty() && parsed->numbers.empty());
+    ORBA_ASSERT_EQ(parsed->names.size(), 2u);
+}
+
+ORBA_TEST(counts_equal_to_the_table_sizes_are_accepted) {
+    Entry e;
+    // Every section is as long as its name table; malformed_entries covers one more. Only the last
+    // position of each is set, so it must be read and get the last name.
+    e.bools = std::vector<std::uint8_t>(44, 0);
+    e.bools[43] = 1;
+    e.numbers = std::vector<std::uint32_t>(39, 0xFFFF);
+    e.numbers[38] = 7;
+    e.offsets = offsets_with(413, 0);
+    e.table = std::string("x\0", 2);
+    auto parsed = parse_bytes(e.bytes());
+    ORBA_ASSERT(parsed.has_value(), parsed ? "" : parsed.error());
+    ORBA_ASSERT_EQ(parsed->bools.size(), 1u);
+    ORBA_ASSERT(parsed->bools.contains("OTxr"));
+    ORBA_ASSERT_EQ(parsed->numbers.size(), 1u);
+    ORBA_ASSERT_EQ(parsed->numbers.at("OTkn"), 7u);
+    ORBA_ASSERT_EQ(parsed->strings.size(), 1u);
+    ORBA_ASSERT_EQ(parsed->strings.at("box1"), "x");
 }
 
 ORBA_TEST(malformed_entries) {
@@ -303,21 +341,29 @@
 
 ORBA_TEST(every_prefix_of_an_entry_fails_cleanly) {
     Entry e;
-    // The wide layout puts the numbers at bytes 36-47, the offsets at 48-53 and the table at
-    // 54-59.
-    e.wide = true;
+    // In either format the names fill bytes 12-32 and the booleans 33-35, without padding, and the
+    // numbers start at byte 36. The entry is 54 bytes long with 16-bit numbers, 60 with 32-bit
+    // ones.
     e.bools = {1, 0, 1};
     e.numbers = {80, 24, 8};
     e.offsets = {0, 3, 0xFFFE};
     e.table = std::string("ab\0cd\0", 6);
-    const std::string bytes = e.bytes();
-    // The whole entry must parse first; otherwise the failures below would prove nothing about the
-    // missing bytes.
-    ORBA_ASSERT(parse_bytes(bytes).has_value());
-    // Stops one short of the full length. Even the prefix lacking just the final NUL must fail,
-    // because the header still declares a 6-byte table.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        ORBA_ASSERT(!parse_bytes(bytes.substr(0, n)).has_value(), "prefix ", n);
+    for (bool wide : {false, true}) {
+        e.wide = wide;
+        const char* format = wide ? "wide" : "16-bit";
+        const std::string bytes = e.bytes();
+        // The whole entry must parse first; otherwise the failures below would prove nothing about
+        // the missing bytes.
+        ORBA_ASSERT(parse_bytes(bytes).has_value(), format);
+        // Stops one short of the full length. Even the prefix lacking just the final NUL must
+        // fail, because the header still declares a 6-byte table.
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            // The message depends on the section that the cut falls in.
+            const bool in_names_or_bools = n >= 12 && n < 36;
+            const char* expected =
+                in_names_or_bools ? "end of file" : "failed to fill whole buffer";
+            ORBA_ASSERT_EQ(error_of(bytes.substr(0, n)), expected, format, " prefix ", n);
+        }
     }
 }
 
